The value stream tests do not cover a listener that joins while an error stands, nor an equal value added after the error. The file's opening comment also says a value stream drops any equal add. Check both behaviours and correct the comment, because screens recovering from failure probably rely on them.

The opening comment says that a value stream replays its current value to a new listener and drops an add equal to it. That is only true while no error stands. ValueStreamController remembers the error that came after the last value. A new listener gets the value and then that error, and add skips an equal value only when no error is stored. The comment is therefore too broad, and a regression in the error handling could go unnoticed.

This matters when a source fails and then comes back with the same data. If the equal value were dropped, a listener would probably keep showing the failure although the source had recovered. The behaviour looks intended, so I pin it down and correct the comment. I give it a separate ValueStream test, because the error has to come before the first listener. I use int as the value type, which keeps the equality question trivial, and I record values and errors in one QStringList. Two separate variables would show that both arrived, but not that the value came first.

Take a controller that starts at 1 and receives an error before anyone listens. By the present comment, the new listener would receive just 1, and a following add(1) would be dropped. The new test expects the list to hold "1" and "error" straight after listen. It then calls add(1) twice and expects exactly one more "1". The first call is delivered because it ends the error, and the second is dropped because the value is equal again and no error stands.

One edge remains: the recovered stream must also forget the error for listeners that join later. The test registers another listener after the two adds and expects its error count to be 0. Delivery is synchronous, so each expectation can follow its call directly. The comment also has to say what an event stream does in plain terms, since "does neither" would no longer have two clear things to refer to.

@@ -1,8 +1,9 @@
 /*
  * Feeds value and event streams by hand and checks what their listeners receive. Delivery has to
  * be synchronous, since each add is followed by expectations with no event loop in between. A
- * value stream replays its current value to a new listener and drops an add equal to it; an event
- * stream does neither.
+ * value stream replays its current value to a new listener, followed by the error if one came after
+ * that value. It drops an add equal to the current value, unless such an error stands. An event
+ * stream replays nothing and drops nothing.
  */
 #include "platform/stream.h"
 #include "support/printers.h"
@@ -45,6 +46,23 @@
   EXPECT_EQ(late, std::vector<int>{3});
 }
 
+TEST(ValueStream, ReplaysAnErrorUntilTheNextAddEvenAnEqualOne) {
+  ValueStreamController<int> count(1);
+  count.addError(std::make_exception_ptr(std::runtime_error("offline")));
+  // Values and errors go into one list, so that their order is checked too.
+  QStringList seen;
+  auto subscription = count.stream().listen([&](const int& v) { seen.append(QString::number(v)); },
+                                            [&](std::exception_ptr) { seen.append("error"); });
+  EXPECT_EQ(seen, (QStringList{"1", "error"}));
+  count.add(1);  // equal, but it ends the error: delivered
+  count.add(1);  // equal with no error standing: not a change
+  EXPECT_EQ(seen, (QStringList{"1", "error", "1"}));
+
+  int lateErrors = 0;
+  auto late = count.stream().listen([](const int&) {}, [&](std::exception_ptr) { ++lateErrors; });
+  EXPECT_EQ(lateErrors, 0);
+}
+
 TEST(EventStream, DeliversEveryEventEqualOnesIncludedAndReplaysNothing) {
   EventStreamController<QString> events;
   events.add("before anyone listens");
